Three noise checks that compare the library with a reference formula each spell out the same call to the noise export, and each states the array length again beside the segment. State that comparison once, so the length cannot drift from the segment. What is checked must stay the same.

The white test, the pink test and the add-mode block for the bad noise type all end in the same statement. Each calls expectMatchesReference with the segment, a fresh oldSamples array, a lambda that forwards to arbMakeWfmNoise, and a formula. Only the segment, the NoiseParams value and the formula really differ. The array length is also written twice per check, once as the total given to makeSegment and once as the argument of oldSamples. If someone changes the total of the add-mode segment from 10 to 12 and forgets oldSamples(10), the record claims 12 samples over an array of 10, which misdescribes the array to the library.

I put the shared statement in a free function, expectNoiseMatches, which takes the segment, the NoiseParams and the formula, and sizes the array from seg.totalLength. A method on the NoiseShapes fixture would not serve the add-mode block, because that block is probably a TEST_F on another fixture. I also leave arbSetNoiseSeed and makeSegment in the tests. The seed has to agree with the one given to the formula, and the amplitude and offset are what distinguish the white test from the pink one, so both should stay readable there. The function's comment therefore says that the caller fixes the seed first.

The values do not move. For a row whose total is 600, the white test builds oldSamples(600) today from row.total, and afterwards it builds oldSamples(600) from seg.totalLength, since the segment is made with that same total. The add-mode block goes from the literal oldSamples(10) to a length of 10 read from its segment.

The pink test must keep its choice between whiteFormula in add mode and pinkFormula otherwise, so that expression stays at the call site. The formulas carry generator state, so each check still has to build its own from the seed, and passing a freshly made Formula does that. No new case is needed, because these three checks exercise the shared function themselves.

@@ -125,15 +125,20 @@
     void TearDown() override { arbSetNoiseSeed(0, 0); }
 };
 
+// Compares the noise export with the formula over an array of the segment's own total length. The
+// caller fixes the seed first, the same one the formula starts from.
+void expectNoiseMatches(const WfmSegment& seg, const NoiseParams& np, const Formula& formula) {
+    expectMatchesReference(
+        seg, oldSamples(size_t(seg.totalLength)),
+        [np](const WfmSegment* s, double* a) { return arbMakeWfmNoise(s, &np, a); }, formula);
+}
+
 TEST_P(NoiseShapes, WhiteMatchesTheGenerator) {
     const auto [row, mode] = GetParam();
     arbSetNoiseSeed(1, row.seed);
     const WfmSegment seg = makeSegment(mode, 1.8, 0.2, row.start, row.end, row.total);
     const NoiseParams np{0.0, SHAPEGEN_NOISE_WHITE};
-    expectMatchesReference(
-        seg, oldSamples(size_t(row.total)),
-        [np](const WfmSegment* s, double* a) { return arbMakeWfmNoise(s, &np, a); },
-        whiteFormula(seg, row.seed));
+    expectNoiseMatches(seg, np, whiteFormula(seg, row.seed));
 }
 
 // Add mode adds white noise whatever the type says.
@@ -142,10 +147,8 @@
     arbSetNoiseSeed(1, row.seed);
     const WfmSegment seg = makeSegment(mode, 0.6, -0.1, row.start, row.end, row.total);
     const NoiseParams np{0.0, SHAPEGEN_NOISE_PINK};
-    expectMatchesReference(
-        seg, oldSamples(size_t(row.total)),
-        [np](const WfmSegment* s, double* a) { return arbMakeWfmNoise(s, &np, a); },
-        mode == SHAPEGEN_MODE_ADD ? whiteFormula(seg, row.seed) : pinkFormula(seg, row.seed));
+    expectNoiseMatches(seg, np, mode == SHAPEGEN_MODE_ADD ? whiteFormula(seg, row.seed)
+                                                          : pinkFormula(seg, row.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseShapes,
@@ -207,10 +210,7 @@
     {
         // Add mode never looks at the type, so the same bad value succeeds and gives white noise.
         const WfmSegment seg = makeSegment(SHAPEGEN_MODE_ADD, 1.0, 0.0, 2, 5, 10);
-        expectMatchesReference(
-            seg, oldSamples(10),
-            [bad](const WfmSegment* s, double* a) { return arbMakeWfmNoise(s, &bad, a); },
-            whiteFormula(seg, 5));
+        expectNoiseMatches(seg, bad, whiteFormula(seg, 5));
     }
 }
 
